AccountName can return an empty or useless name when a better one is available. On POSIX systems it returns an empty string if the passwd entry does not fit the first buffer, and also if the user has no passwd entry, even when the session's environment holds a login name. On every platform, a full name of nothing but ASCII white space is returned as it stands, so the player appears nameless.

Please make it read passwd entries of up to about a megabyte, fall back to the environment's login name, and prefer the login name to a blank full name. Ordinary accounts must keep their present names.

AccountName is meant to return an empty string only when neither a full name nor a login name can be found. The POSIX version does not quite do that. It makes one getpwuid_r call with one buffer and returns an empty string on any nonzero result or a null found. Several different situations end there, and in some of them a name still exists.

The first is a buffer that is too small. The size comes from sysconf(_SC_GETPW_R_SIZE_MAX), or is 16384 when sysconf has nothing to suggest. POSIX describes that value as an initial suggestion, not as a maximum. When the entry needs more room, getpwuid_r returns ERANGE, which means "try again with a larger buffer". The present code treats it like any other failure. Suppose sysconf suggests 1024 and the entry's strings need 1500 bytes: the call returns ERANGE and AccountName returns "", although both names are in the database.

The second is an account with no entry at all. The existing comment rightly says that this is not an error, since the call returns 0 and leaves found null. It is common for a process in a container that runs under a bare user number. The session may still carry a login name in LOGNAME or USER, but AccountName does not look there. With LOGNAME set to "anna" and no entry, the result today is "".

The third is a blank full name. The final test is full.empty(), so a name field such as " ,Room 5" gives a full name of one space, and that space wins over the login name "anna". The Windows version has the same weakness: it checks only that name[0] is not NUL, so a display name consisting of spaces is returned. A player name that shows as nothing is no better than an empty one, and it is harder to notice because the string is not empty.

These results matter beyond display. PlayerOfRun falls back to AccountName when neither the command line nor the stored value gives a name, and the journal records the result as the player of a run. Snapshot file names are also built from the computer name and AccountName. An empty or blank name therefore ends up in saved data, where runs by different unnamed accounts cannot be told apart.

For the buffer, I repeat the call while it returns ERANGE, doubling the size each time. In the example, 1024 becomes 2048, the second call succeeds, and the real name comes back. Simply starting with a much larger fixed buffer would only move the limit, and it would ignore a useful hint from the system. The loop does need an end, because a broken name service could keep returning ERANGE, so it stops growing once the buffer has reached 1024 * 1024 bytes. From 16384 that takes six doublings. If the call still fails at that point, the entry counts as unreadable.

I move the lookup into a helper, OwnPasswdNames, which returns the login name and the raw name field as two strings in a small struct. The entry's strings point into the buffer, so they have to be copied before the buffer is destroyed, and returning std::string members does that in one place. A missing or unreadable entry yields two empty strings. AccountName can then choose between its sources without caring why one of them is empty.

For the environment, LoginFromEnvironment tries LOGNAME first, because POSIX specifies it, and then USER, which some environments set on its own. A variable that is unset or blank is skipped. The environment comes last on purpose: a user can set it to anything, and it may go stale after a change of user, whereas the passwd entry belongs to the uid that is actually running. An account with a usable entry therefore never takes its name from these variables. With no entry and LOGNAME set to "anna", the result becomes "anna"; with neither variable usable it remains "".

For blank names, one IsBlank helper serves both platforms. It treats a text as blank if it is empty or contains only ASCII white space. I keep this rule out of FullNameFromGecos, whose job is to expand the field faithfully and whose results are tested directly. I also do not trim: a name with a space at one end still identifies somebody and keeps its exact text, so any journal entries saved under it still match. With the field " ,Room 5" and login "anna", FullNameFromGecos still gives " ", and AccountName now returns "anna".

On Windows I convert the display name first and then test the UTF-8 text. This lets the same helper apply, and it covers one more case: Utf8 returns an empty string when the conversion fails, and at present that empty string is returned without the login name being tried. Afterwards control falls through to the GetUserNameW code that follows. I do not consult the environment on Windows, because GetUserNameW asks the system directly and has no counterpart to a missing passwd entry.

For ordinary accounts nothing changes. A field "& Smith,Room 5" with login "anna" still gives "Anna Smith", and an empty field still gives "anna". The names that do change are the ones that were empty or blank. Runs already recorded under such a name stay under it, while new runs go under the full or login name that is now found, so the history of an affected account splits once. I accept that, because the old name did not identify anyone. A login name from the environment may contain unusual characters, but full names can too, so the code that builds snapshot file names probably copes with them already; that is worth checking.

Apart from the POSIX calls already in use, the new code needs only ERANGE from cerrno and std::getenv from cstdlib. The overview comment at the top of the file should mention the blank-name rule and the environment, since it describes the order of preference. The function signatures stay as they are, so callers need no adjustment.

The existing test that AccountName is not empty becomes more robust, since it can now pass for a user without a passwd entry as long as the environment names one. The ERANGE path and the missing entry depend on the system's user database, so they are hard to pin down in a portable unit test. A useful POSIX check is that, for a user who has an entry with a login name, setting LOGNAME to something else leaves AccountName unchanged. Running the suite in a container under an unlisted uid, with LOGNAME set and then with only USER set, would exercise the fallback itself.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #ifdef _WIN32
@@ -16,7 +18,8 @@
 #endif
 
 // Finds names for the person and the computer, trying sources in order of preference and giving an
-// empty string when they yield nothing. AccountName prefers a full name to a login name, and
+// empty string when they yield nothing. AccountName prefers a full name to a login name, passes
+// over a full name that is blank and, outside Windows, asks the environment last.
 // PlayerOfRun consults it only when neither the command line nor the stored value supplies a name.
 // On Windows the system's wide strings pass through Utf8; elsewhere the passwd field passes
 // through FullNameFromGecos, which turns "& Smith,Room 5" with login "anna" into "Anna Smith".
@@ -40,6 +43,15 @@
     }
     return name;
 }
+
+namespace {
+
+// Whether a name would show as nothing: it is empty or holds only ASCII white space.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -66,8 +78,12 @@
     if (size > 0) {
         // Zero-filled with one spare element, so the text ends in a NUL.
         std::vector<wchar_t> name(size + 1);
-        if (::GetUserNameExW(NameDisplay, name.data(), &size) && name[0] != L'\0') {
-            return Utf8(name.data());
+        if (::GetUserNameExW(NameDisplay, name.data(), &size)) {
+            std::string full = Utf8(name.data());
+            // A blank display name, or one that Utf8 cannot convert, leaves it to the login name.
+            if (!IsBlank(full)) {
+                return full;
+            }
         }
     }
     DWORD loginSize = 0;
@@ -94,21 +110,64 @@
 
 #else
 
-std::string AccountName() {
+namespace {
+
+// The login name that the session's environment gives, for an account without a usable passwd
+// entry, such as a bare user number in a container; empty when neither variable holds one.
+std::string LoginFromEnvironment() {
+    // POSIX specifies LOGNAME; some environments set only USER.
+    for (const char* variable : {"LOGNAME", "USER"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && !IsBlank(value)) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The fields of a passwd entry that can name the account.
+struct PasswdNames {
+    std::string Login;
+    std::string Gecos;
+};
+
+// The names in the current user's passwd entry; both empty when it is missing or unreadable.
+PasswdNames OwnPasswdNames() {
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when it has no limit to suggest; the fixed size then serves.
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The first size is only a guess, and ERANGE asks for a larger buffer. Growth stops at a
+    // megabyte, so a broken user database cannot keep the loop going.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    while (error == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // An account without an entry is not an error: the call returns 0 and leaves found null. The
     // entry's strings point into buffer, so they are copied before it goes.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
+    if (error != 0 || found == nullptr) {
         return {};
     }
-    const std::string login = entry.pw_name != nullptr ? entry.pw_name : "";
-    std::string full = FullNameFromGecos(entry.pw_gecos != nullptr ? entry.pw_gecos : "", login);
-    return full.empty() ? login : full;
+    return {entry.pw_name != nullptr ? entry.pw_name : "",
+            entry.pw_gecos != nullptr ? entry.pw_gecos : ""};
+}
+
+} // namespace
+
+std::string AccountName() {
+    const PasswdNames names = OwnPasswdNames();
+    std::string full = FullNameFromGecos(names.Gecos, names.Login);
+    if (!IsBlank(full)) {
+        return full;
+    }
+    if (!IsBlank(names.Login)) {
+        return names.Login;
+    }
+    // Last, because the user can set these variables freely, while the entry belongs to the uid.
+    return LoginFromEnvironment();
 }
 
 std::string ComputerName() {
